Connecting to a device should hold the window only while it runs, and timed steps should not cut into it. Today an exception during a connect, or while a kept configuration is prepared for the device, leaves the window busy. A pending Demo or Online timer can also act during an exchange or after a later choice has overtaken it. Please make these exchanges always release the busy state, with an exception during connect handled as an ordinary failed connect. Starting a connect, choosing Demo or re-entering device settings should cancel outdated timed steps. Steps that meet a running exchange should wait, and the automatic Online connect should happen only in device settings.

The four connect methods share one pattern. Each calls SetBusy(true), runs Connect or ConnectModule on m_link, calls SetBusy(false), and then passes the result to PortFailed. Nothing protects the middle step. If the link call throws, SetBusy(false) is skipped, m_busy stays true, and MenuConnectActionExecute returns at its first check from then on. The user is left with a window that refuses to connect again.

AfterConnect has the same gap around KeepForDevice, which reads the device's own receiver slots into the configuration the user chose to keep. ClearEventLog is the one exchange here that already deals with exceptions: it catches std::exception, sets ok to false and then reaches SetBusy(false). So this class already expects such calls to throw, but only one of its exchanges is written for it.

The second half of the problem is timing. When no map is found, AfterConnect calls StartDemoTimer(3000), and a failed settings connect calls StartDemoTimer(300). MenuConnectActionExecute does not stop either timer. Suppose the 3000 ms timer is running, and the user disconnects and connects again after 2000 ms, this time successfully. The timer still fires 1000 ms later, and DemoTimerTimer only checks that the work area is device settings. It is, so the Demo step goes ahead on top of the configuration that the new connect has just brought in.

The Online timer has a similar weakness and fewer checks. Entering device settings schedules a connect 500 ms later. If the user picks Demo after 200 ms, MenuDemoActionExecute disconnects the link but leaves the timer running, and 300 ms later OnlineTimerTimer marks Online as checked and connects. If the user moves to another work area instead, the same handler still runs and connects in that area, because it never looks at WorkArea().

Timers can also fire during an exchange. The device has a message pump that lets the interface process pending events between packets, so a due timer probably runs in the middle of a long read. DemoTimerTimer does not look at m_busy. That matters most while KeepForDevice is working, because the Demo step would replace the map that the exchange is using.

For the busy state I want a scope object, TBusyScope, and not a try block in every method. A try block in each of five places would repeat the handling that ClearEventLog already has and would be easy to forget in the next connect method. The scope takes the busy state in its constructor and releases it in its destructor, so a return and an exception both end it. If the control is already busy, the scope leaves the state to whoever set it.

RunExchange sits on top of the scope. It runs the call on control.Link(), and when a std::exception escapes it returns a failure value supplied by the caller. For the connects that value is a TSessionResult with Ok false and Message 0. PortFailed compares Message with 13 and 15, so 0 passes through it to the ordinary failure branch. For KeepForDevice and ClearEventLog the failure value is simply false.

The order of the steps has to survive. ConnectRadioNetwork explains that busy must end before the outcome is handled, because restoring the saved command states would otherwise undo what ShowConnected and the Read/Write disabling set. The scope lives inside RunExchange, so it is gone before the caller looks at the result. I move that explanation to the helper, since it now applies to every caller of it.

Take a connect with link type 2 that throws. Under the present lines the exception leaves ConnectSettings with m_busy true, and no status or box follows. Under the new lines the result is false with Message 0, so status message 26 appears, the box shows texts 14 and 17, MenuDisconnectActionExecute runs, and the Demo timer starts with 300 ms. That is the course an ordinary failed settings connect takes today. The radio connect gets the same status and box but still schedules no Demo timer. The firmware and module connects keep their own short failure branches.

For the timers I considered having StartDemoTimer remember why it was started, so that the handler could judge whether the reason still holds. That would need new state in the class, while cancelling at the moment of the newer choice needs none. MenuConnectActionExecute therefore stops both timers once it has passed the busy check. This does not lose the fallback to Demo, because both a port fault and a failed settings connect start the Demo timer afresh afterwards. MenuDemoActionExecute stops only the Online timer, and EnterDeviceSettings stops both before it schedules the step for the current mode.

A step that meets a running exchange is still wanted, so dropping it would be wrong. Both handlers ask PutOff, which restarts the timer with 50 ms while Busy() is true and otherwise lets the step continue. DeviceRemoved follows the same approach with the same wait. The retry repeats for as long as the exchange lasts. Each timer start in these places passes its own interval, so the 50 ms does not carry over into the next regular wait.

OnlineTimerTimer now also returns when the work area is not WorkAreaDeviceSettings, as DemoTimerTimer already does. Calling it directly from outside device settings therefore no longer connects, which is a deliberate difference. The transfer tests call it directly, and I expect them to do so from device settings, but that should be checked. MenuConnectActionExecute still dispatches on the work area, so a connect chosen by hand is unaffected.

One edge case deserves a mention. If KeepForDevice throws, AfterConnect continues just as it does today when the call returns false, since that return value is ignored. The session promises that the kept configuration is unchanged in that case, and whether it may be written is decided separately. ClearEventLog keeps its three refusals, and its exchange object still ends before busy does, because it lives inside the call and the scope lives outside it.

Tests should pin down both halves. With a port that throws during a connect in device settings, Busy() must be false afterwards and the Demo timer must be active. With the Demo timer pending, a successful connect must leave it stopped, and choosing Demo while the Online timer is pending must leave that one stopped. With SetBusy(true) in force, DemoTimerTimer must leave the current map alone and its timer active, and it must do its work when it is called again after SetBusy(false). Outside device settings, OnlineTimerTimer must leave the link unconnected and the Online command as it was.

@@ -64,6 +64,79 @@
     timer->setSingleShot(true);
     timer->setInterval(500);
     return timer;
+}
+
+// Holds the busy state for the length of one exchange and releases it however the exchange ends,
+// by a return or by an exception. A scope opened while the control is already busy leaves the
+// state to whoever set it.
+class TBusyScope {
+public:
+    explicit TBusyScope(TConnectionControl& control) : m_control(control), m_owner(!control.Busy())
+    {
+        if (m_owner)
+            m_control.SetBusy(true);
+    }
+    ~TBusyScope()
+    {
+        if (m_owner)
+            m_control.SetBusy(false);
+    }
+    TBusyScope(const TBusyScope&) = delete;
+    TBusyScope& operator=(const TBusyScope&) = delete;
+
+private:
+    TConnectionControl& m_control;
+    bool m_owner;
+};
+
+// Runs one exchange with the device under the busy state. An exception ends it with the value
+// the caller names for a failure.
+// Busy has ended when this returns, before the caller handles any outcome. Otherwise restoring
+// the saved command states would undo what ShowConnected and the Read/Write disabling set
+// afterwards.
+template <typename TResult, typename TCall>
+TResult RunExchange(TConnectionControl& control, TResult failed, TCall call)
+{
+    const TBusyScope busy(control);
+    try {
+        return call(control.Link());
+    } catch (const std::exception&) {
+        return failed;
+    }
+}
+
+// The result of a connect that ended with an exception. Message 0 is no port fault, so
+// PortFailed leaves it to the failure branch of the connect method.
+TSessionResult BrokenOff()
+{
+    TSessionResult result;
+    result.Ok = false;
+    result.Message = 0;
+    return result;
+}
+
+// The connect exchange of the work areas that name only a link type.
+TSessionResult ConnectLink(TConnectionControl& control, int32_t linkType)
+{
+    return RunExchange(control, BrokenOff(),
+                       [linkType](TDeviceConnection& link) { return link.Connect(linkType); });
+}
+
+// The status and the box of a connect that failed for another reason than a port fault.
+void TellConnectFailed(TZDevSettingsForm* form)
+{
+    form->SetStatusText(0, Msg(26));
+    TMessageBoxes::Error(form, TMessageBoxes::Text({14, 17}));
+}
+
+// Puts a timed step off while an exchange runs, by the same 50 ms that DeviceRemoved waits.
+// True when the step was put off and must not run now.
+bool PutOff(const TConnectionControl& control, QTimer* timer)
+{
+    if (!control.Busy())
+        return false;
+    timer->start(50);
+    return true;
 }
 
 } // namespace
@@ -300,6 +373,11 @@
     // A connect while an exchange runs is dropped, not queued.
     if (m_busy)
         return;
+    // This connect overtakes any timed step still pending: Demo would replace the configuration
+    // it brings, and the Online connect would repeat it. A failed settings connect starts the
+    // Demo timer anew.
+    m_demoTimer->stop();
+    m_onlineTimer->stop();
     ReportStatus(0, Msg(18));
     // Waits on the device's clock, so a supplied clock controls this pause.
     m_link->Device().Clock().Sleep(250);
@@ -316,17 +394,12 @@
 
 void TConnectionControl::ConnectRadioNetwork()
 {
-    SetBusy(true);
-    const TSessionResult result = m_link->Connect(4);
-    // Busy ends before any outcome is handled. Otherwise restoring the saved command states would
-    // undo what ShowConnected and the Read/Write disabling set afterwards.
-    SetBusy(false);
+    const TSessionResult result = ConnectLink(*this, 4);
     if (PortFailed(result))
         return;
     // Unlike ConnectSettings, a failed radio connect does not schedule the Demo timer.
     if (!result) {
-        ReportStatus(0, Msg(26));
-        TMessageBoxes::Error(m_form, TMessageBoxes::Text({14, 17}));
+        TellConnectFailed(m_form);
         MenuDisconnectActionExecute();
         return;
     }
@@ -340,14 +413,11 @@
 
 void TConnectionControl::ConnectSettings()
 {
-    SetBusy(true);
-    const TSessionResult result = m_link->Connect(2);
-    SetBusy(false);
+    const TSessionResult result = ConnectLink(*this, 2);
     if (PortFailed(result))
         return;
     if (!result) {
-        ReportStatus(0, Msg(26));
-        TMessageBoxes::Error(m_form, TMessageBoxes::Text({14, 17}));
+        TellConnectFailed(m_form);
         MenuDisconnectActionExecute();
         StartDemoTimer(300);
         return;
@@ -380,9 +450,7 @@
     // ShowConnected(false).
     m_form->SetCommandVisible(TWindowCommand::Connect, false);
     m_form->SetCommandVisible(TWindowCommand::Disconnect, true);
-    SetBusy(true);
-    const TSessionResult result = m_link->Connect(0);
-    SetBusy(false);
+    const TSessionResult result = ConnectLink(*this, 0);
     if (PortFailed(result))
         return;
     if (!result) {
@@ -418,9 +486,9 @@
         m_form->SetCommandVisible(TWindowCommand::Disconnect, false);
         return;
     }
-    SetBusy(true);
-    const TSessionResult result = m_link->ConnectModule(static_cast<uint8_t>(subMode));
-    SetBusy(false);
+    const TSessionResult result = RunExchange(*this, BrokenOff(), [subMode](TDeviceConnection& link) {
+        return link.ConnectModule(static_cast<uint8_t>(subMode));
+    });
     if (PortFailed(result))
         return;
     if (!result) {
@@ -549,9 +617,9 @@
     // the device's definition, which is never written before a read succeeds.
     const bool kept = CurrentMap() && FitsConnectedDevice(*CurrentMap());
     if (!read && kept) {
-        SetBusy(true); // the device's own receiver slots are read into the kept configuration
-        m_config->KeepForDevice(*m_link);
-        SetBusy(false);
+        // The device's own receiver slots are read into the kept configuration. When that fails,
+        // the configuration stays as it was.
+        RunExchange(*this, false, [this](TDeviceConnection& link) { return m_config->KeepForDevice(link); });
     } else if (!kept && descriptor.Major != 6 && !PickMapFor(descriptor)) {
         m_form->Navigator()->BuildSettingsTree(QStringLiteral("NoDevice"));
         StartDemoTimer(3000);
@@ -632,6 +700,8 @@
 
 void TConnectionControl::MenuDemoActionExecute()
 {
+    // An Online connect still pending from entering device settings would undo this choice.
+    m_onlineTimer->stop();
     // The connection ends first, then the same steps as Online run.
     const bool was = m_link->IsConnected();
     m_link->Disconnect();
@@ -668,7 +738,10 @@
 void TConnectionControl::EnterDeviceSettings()
 {
     // Demo loads the default map after 100 ms. Otherwise the Wait tree is built now, and the
-    // connect runs 500 ms later from OnlineTimerTimer.
+    // connect runs 500 ms later from OnlineTimerTimer. A step left pending by an earlier visit is
+    // dropped first, so only the one for the current mode runs.
+    m_demoTimer->stop();
+    m_onlineTimer->stop();
     if (m_form->CommandChecked(TWindowCommand::Demo)) {
         StartDemoTimer(100);
     } else {
@@ -680,6 +753,10 @@
 void TConnectionControl::OnlineTimerTimer()
 {
     m_onlineTimer->stop();
+    // The automatic connect belongs to device settings. It does nothing once the user has left
+    // them, and it waits for an exchange that is still running.
+    if (m_form->WorkArea() != WorkAreaDeviceSettings || PutOff(*this, m_onlineTimer))
+        return;
     // Marks Online as checked, then connects as if the user had chosen Connect.
     m_form->SetCommandChecked(TWindowCommand::Online, true);
     MenuOnlineActionExecute();
@@ -691,6 +768,10 @@
     m_demoTimer->stop();
     // A timer that fires after the user left device settings does nothing.
     if (m_form->WorkArea() != WorkAreaDeviceSettings)
+        return;
+    // The message pump lets timers fire inside an exchange, which may be using the current map.
+    // Demo replaces that map only after the exchange has ended.
+    if (PutOff(*this, m_demoTimer))
         return;
     const int system = m_form->ProgramSettings().DemoSystem;
     // DemoSystem 0, 1 or 2 gives type 305 with major 1, 3 or 5. A value of 3 gives type 18 with
@@ -723,18 +804,12 @@
     // Refused without a map, without a connection or during another exchange.
     if (!CurrentMap() || !m_link->IsConnected() || m_busy)
         return false;
-    SetBusy(true);
-    bool ok = false;
-    try {
-        // The exchange object lives only for the clearing call inside the try.
-        TDeviceConnection::TExchange exchange(*m_link);
-        ok = EventLog::TEventLogClearer::Clear(*CurrentMap(), m_config->Catalogue(), m_link->Device());
-    } catch (const std::exception&) {
-        ok = false; // an unreadable definition: the log stays as it is
-    }
-    // Reached on both success and exception, so busy always ends.
-    SetBusy(false);
-    return ok;
+    // An unreadable definition throws and gives false: the log stays as it is.
+    return RunExchange(*this, false, [this](TDeviceConnection& link) -> bool {
+        // The exchange object lives only for the clearing call and ends before busy does.
+        TDeviceConnection::TExchange exchange(link);
+        return EventLog::TEventLogClearer::Clear(*CurrentMap(), m_config->Catalogue(), link.Device());
+    });
 }
 
 void TConnectionControl::RebuildForCurrentMap()
